Freezing a basic NPC stops its agent, but not what it has already started. A charger frozen in mid-charge keeps using up its charge, an exploder goes off while still frozen, and a frozen NPC keeps speeding up its allies.

A freeze should suspend these. A charge should pick up after the thaw with the time it had left. A fuse that runs out during a freeze should go off only after the thaw, following a brief renewed warning. The aura should give no boost while its owner is frozen. Killed exploders must still blast, and NPCs that are not frozen must keep their present timing.

Freeze hands over to npc_comun::Freeze, which starts a routine that sets isFrozen, stops the agent and sets the Frozen animator flag. When the time is up, that routine clears isFrozen and lets the agent move again. It does not touch an attack routine the NPC already has running, so an attack under way survives a freeze unless the attack itself looks at isFrozen.

The charge does not look. Its loop goes on while transcurrido is below chargeDuration or kCargaMinima, the target exists and the NPC is alive. A freeze is no part of that condition, and the loop keeps setting a destination on an agent that has been stopped. The charge therefore runs out on the spot, and it can probably still connect if the target stands close enough. The fuse has the same gap, because RutinaExplosion waits explosionDelay seconds and then blasts. EmitSpeedAura refuses only a dead NPC or one without npcStatsData.

I want to correct this where each action runs, not inside Freeze. Stopping the attack routines from Freeze would need handles that these routines do not keep, and it would leave isAttacking set with nobody to clear it. Ending a charge early is the other obvious choice, but then a very short freeze would cost the whole attack. A freeze reads better as a pause, and isFrozen already holds the state I need.

Both routines need the same wait, namely until the NPC has thawed or died. The engine offers wait::until, so a small file-local helper, HastaDeshielo, can build that wait from isFrozen and isDead. Death has to be in the condition because a body can stay frozen after it dies, and neither routine should sit out the rest of the freeze in that case. A repeated freeze replaces the freeze routine but leaves isFrozen true, so the wait simply continues.

For the charge, the check goes at the top of the loop, before any steering. While the NPC is frozen, the routine waits, fires EmbestidaTrigger again and goes back to the loop condition. Nothing is added to transcurrido during the wait, and a target that vanished or an NPC that died ends the loop through the existing condition. The trigger is repeated because the Frozen flag has probably taken the animator out of the charge state. The agent needs no extra help here: the freeze routine releases it in the same step in which it clears isFrozen.

As an example, take a chargeDuration of 1 second and a freeze of 3 seconds that lands 0.4 seconds into the charge. Today the loop condition ignores the freeze, so the charge is spent about 0.6 seconds later, well before the thaw. With the hold, transcurrido stays near 0.4 for the whole freeze, and the charger has about 0.6 seconds of running left afterwards. The 0.15 second minimum follows the same rule, and its comment should say so.

For the fuse I considered counting only unfrozen time. That would replace the single wait::seconds with a sum of frame times, and rounding could move an ordinary blast by a frame. Keeping the existing wait and looking at isFrozen once it ends leaves the unfrozen case exactly as it is. The consequence is that the fuse still burns during a freeze, but the blast cannot happen until the thaw. An explosion in the very instant of the thaw would be unfair to someone standing next to it, so Explotar plays again and a short pause follows: 0.5 seconds, or explosionDelay if that is shorter. I stop the agent again before the pause, because the freeze routine has just released it.

Take an explosionDelay of 1.5 seconds and a freeze lasting from second 1 to second 4. At present the blast comes at about 1.5, in the middle of the freeze. With the hold it comes at about 4.5. If the freeze lasts only from 0.2 to 1.2, the NPC is free again when the fuse ends and the blast stays at about 1.5. A second freeze that is still active when the pause ends holds the blast once more, which is why this is a loop. An exploder killed while frozen leaves the loop and still blasts, as the comment below it promises.

The aura needs only isFrozen in its early return. Boosts already given run out by themselves, and the repeating call goes on, so the first pulse after the thaw brings the aura back. I leave burns and the bite cooldown alone: a burn is done to the NPC, and a cooldown is not an action. A comment above Freeze should record which actions pause and which do not.

Tests should pin down a charger frozen beside its target that deals no damage until it thaws, and a charge that still has time left afterwards. For the exploder, they should cover a freeze that outlasts the fuse, one that ends before it, and a death while the blast is held. One more should check that a frozen aura owner leaves an ally's speed unchanged. I still have to check that the think step does not begin a new attack while the NPC is frozen, since this work concerns only attacks already started.

@@ -24,10 +24,14 @@
 // its own.
 constexpr float kRetiradaSinAnimacion = 2.0f;
 // Seconds a charge must run before it can hit. It also stretches shorter charges: with a
-// chargeDuration of 0.1 the loop still goes on until 0.15.
+// chargeDuration of 0.1 the loop still goes on until 0.15. Time spent frozen does not count as
+// running.
 constexpr float kCargaMinima = 0.15f;
 constexpr float kRecuperacionMinima = 0.3f;
 constexpr float kHolguraDeAtaque = 0.3f;
+// Longest pause between the thaw and the blast of an exploder whose fuse ran out while it was frozen;
+// a shorter explosionDelay shortens it too.
+constexpr float kMechaTrasDeshielo = 0.5f;
 // The kinds an NPC's attacks reach, in the order they are preferred on one object.
 constexpr std::array kOrdenDeDaño = {TipoAtacable::Jugador, TipoAtacable::NpcBasico, TipoAtacable::Estructura,
                                      TipoAtacable::Planta};
@@ -45,6 +49,12 @@
     for (int i = 0; i < t.childCount(); ++i)
         if (esMina(t.child(i).gameObject())) return true;
     return false;
+}
+
+// Resumes once the NPC has thawed. Death ends the wait as well, since a body may stay frozen after it.
+// A renewed freeze keeps isFrozen set, so the wait simply goes on.
+engine::wait::Awaiter HastaDeshielo(const Scr_BasicNPC& npc) {
+    return engine::wait::until([&npc] { return !npc.isFrozen || npc.isDead; });
 }
 }  // namespace
 
@@ -179,6 +189,17 @@
     // The definition is held for the fuse: the spawner may hand the NPC a new copy meanwhile.
     const std::shared_ptr<const Scrb_NpcStats> def = npcStatsData;
     co_await engine::wait::seconds(def->explosionDelay);
+    // The fuse burns on during a freeze, but the blast waits for the thaw and gives its warning once
+    // more. With a delay of 1.5 s and a freeze from 1 s to 4 s it comes at about 4.5 s. Still being
+    // frozen after that pause, by a new freeze, holds it again.
+    while (isFrozen && !isDead) {
+        co_await HastaDeshielo(*this);
+        if (isDead) break;
+        // The end of the freeze has just released the agent; the exploder stays where it is.
+        npc_comun::DetenerAgente(agent.get());
+        if (engine::Animator* anim = animator.get()) anim->setTrigger("Explotar");
+        co_await engine::wait::seconds(std::min<float>(def->explosionDelay, kMechaTrasDeshielo));
+    }
     // A killed exploder still blasts; its body is still here, or this routine would have stopped.
     DañoDeExplosion(def->explosionDamage);
     const glm::vec3 pos = transform().position();
@@ -211,6 +232,15 @@
     }
     float transcurrido = 0;
     while ((transcurrido < def->chargeDuration || transcurrido < kCargaMinima) && objetivo && !isDead) {
+        // A freeze holds the charge: it neither steers, hits nor uses up its time until the thaw, which
+        // also releases the agent. The loop condition is then asked again, as the target may be gone
+        // or the NPC dead by now.
+        if (isFrozen) {
+            co_await HastaDeshielo(*this);
+            if (engine::Animator* anim = animator.get(); anim && objetivo && !isDead)
+                anim->setTrigger("EmbestidaTrigger");
+            continue;
+        }
         engine::NavMeshAgent* a = agent.get();
         if (a && a->isActiveAndEnabled()) a->setDestination(objetivo->position());
         const glm::vec3 pos = transform().position();
@@ -292,6 +322,9 @@
     if (iniciado_) RecalcularVelocidad();
 }
 
+// Besides stopping the agent, a freeze suspends a running charge, holds back the blast of a fuse that
+// runs out and silences the speed aura; each of them looks at isFrozen itself. A burn and the cooldown
+// of a bite run on.
 void Scr_BasicNPC::Freeze(float duration) {
     npc_comun::Freeze(*this, &Scr_BasicNPC::baseMoveSpeed, duration);
 }
@@ -306,7 +339,9 @@
 }
 
 void Scr_BasicNPC::EmitSpeedAura() {
-    if (isDead || !npcStatsData) return;
+    // A frozen NPC skips its pulse. Buffs already given run out on their own, and the first pulse after
+    // the thaw brings them back.
+    if (isDead || isFrozen || !npcStatsData) return;
     const float radio = npcStatsData->auraRadius;
     const glm::vec3 pos = transform().position();
     // Each ally's buff stands on its own: the order they are reached in does not matter.
